When the lock peer stops responding, a two-process test hangs for good: waiting for an answer has no time limit, and neither has waiting for the peer to end. One stuck peer therefore blocks the whole test run without a word about the cause. A test should be able to bound how long it waits for an answer, get a recognisable reply when time runs out, and still read the answer if it comes late. A peer that won't end should fail its test. Please also cover the lock of a process that is stopped but alive.

The peer is driven over two pipes. `ask` prints a command to `input_`, flushes it, and then calls `std::fgets` on `output_`. That call returns in two situations: a line has arrived, or the stream has ended. A peer that is alive but silent gives neither, so the test program sits in `fgets` for as long as the peer lives.

The destructor has the same weakness. It closes both streams and then calls `waitpid(pid_, nullptr, 0)`, which relies on the peer noticing the end of its input. A peer that loops or is stopped never gets that far, so even a test that has already failed can hang while it cleans up. Bounding only the read would move the hang from `ask` to the destructor, so both waits need a limit.

There is also a behaviour of the lock that is awkward to test today. The killed-process case shows that a lock left by a dead process is replaced. The natural counterpart is a process that is frozen: it answers nothing, yet it still has its files open, so its lock must still count. Silence and death look alike from outside, and confusing them would let two processes write one data file. Testing this calls for a peer that can be stopped and for an `ask` that comes back without an answer.

For the limit itself I consider `alarm` or a watchdog thread first. Either would end the hang, but it would take the whole test program down or need signal handling, and the test could not go on to check anything. A limit on the read lets the test carry on with a value it can compare, which the stopped-process case needs.

Calling `poll` in front of the existing `fgets` looks like the smallest step, but it is not sound. `poll` sees the pipe and not the stdio buffer, so if two lines arrive together, the second one sits in the buffer while `poll` reports nothing to read. A half-written line would also pass `poll` and then block inside `fgets`. I therefore make `output_` a plain descriptor and keep the bytes that have been read in a string, `pending_`.

The new `answer` looks for a newline in `pending_` and, while there is none, polls for the time that is left and appends what it reads. The deadline is fixed once at the start, so an answer that trickles in does not restart the clock with each piece. The remaining time is rounded up to whole milliseconds and clamped at 0, because a negative timeout would tell `poll` to wait forever.

The limit is a parameter of `ask` and not of the constructor. Only the one question to a stopped peer wants a short wait, while the other questions to that same peer should get the generous default of 30 seconds, which a slow machine should not reach. The existing calls pass only the command, so they compile unchanged.

A late answer needs care. If `ask` gives up and the peer replies afterwards, that line is still in the pipe, and the next `ask` would take it for its own answer. Throwing it away would need a guess about when it arrives. I make `answer` public instead, so that a test which saw `kTimedOut` reads the late line first, and I state that duty in its comment.

Take the command `commit` sent to a stopped peer with a limit of 200 milliseconds. Under the present lines the text goes into the pipe, and `fgets` then blocks with nothing to wake it. Under the new lines `poll` returns 0 when the time is up and `ask` returns `(timed out)`. Once the peer runs again it reads the waiting command, and `answer` returns `00000000`.

Take `quit` as the second input. Today the peer exits without a reply, `fgets` returns null, and the result is `(no answer)`. With the new lines `poll` reports the closed pipe, `read` returns 0, `pending_` is empty, and the result is again `(no answer)`. If the stream ends after an unfinished line, that text is returned, just as `fgets` would have done. One small difference is that a line longer than the old 512-byte buffer now arrives whole.

Stopping has a race to settle. `SIGSTOP` cannot be handled or ignored, but sending it does not mean that the process has already halted. `stop` therefore waits with `WUNTRACED` and returns true only if `WIFSTOPPED` holds. If the peer has ended instead, that wait has collected it, so `pid_` goes back to -1 and the destructor does not wait for a process id that is no longer ours. `resume` only sends `SIGCONT`.

In the destructor I use `waitpid` with `WNOHANG` in a loop with a 5 millisecond sleep. A peer that ends normally costs at most a short delay. One that is still there after the limit is reported with `ADD_FAILURE` and then removed through the existing `kill`, which works on a stopped process as well. I want the failure and not a silent kill, because a peer that ignores the end of its input is a defect in its own right.

The new case lets the peer take the lock and change the description before it is stopped. The short `ask` for the commit must time out, our `Lock` must still be refused with `E_LOCK_FILE_EXISTS`, and the owner must still be Bob. After `resume`, the late answer must be `00000000`, and our `Lock` must return `S_RELOADED` with the peer's description in place. This pins down both the helper and the rule that only a dead holder's lock is stale.

The refusal while the peer is stopped assumes that the lock rests on files the peer's process keeps open. The killed-process case points that way, since the lock becomes stale exactly when the system closes those files. Apart from that, the additions use only POSIX calls and the standard library, with `poll.h`, `algorithm`, `chrono`, `thread` and `utility` as new includes. The comment that opens the test program should mention the stopped process too.

@@ -1,15 +1,21 @@
 // The lock between two processes: a second program (the lock peer) opens
 // the same data file while this process holds its lock, after a committed
-// unlock, and takes over a lock left by a process that was killed.
+// unlock, and takes over a lock left by a process that was killed. The lock
+// of a process that is only stopped stays in force.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "sheetkit/database/database_testkit.h"
 #include "sheetkit/model/namevaluemap.h"
@@ -23,8 +29,14 @@
 // The lock peer, talked to line by line.
 class Peer {
  public:
+  // How long an answer, or the end of the peer, is waited for unless a test says otherwise. It is
+  // generous, so that only a peer that is really stuck reaches it.
+  static constexpr std::chrono::milliseconds kTimeLimit{30000};
+  // What ask() and answer() return when the time limit passes first.
+  static constexpr const char* kTimedOut = "(timed out)";
+
   // Starts the peer with its standard input and output on two pipes. A failure leaves pid_ at -1
-  // or a stream null, so a test must check started() before it asks anything.
+  // or input_ null, so a test must check started() before it asks anything.
   explicit Peer(const std::string& dataFile) {
     // The peer and its class table are looked for beside the running test program, so the working
     // directory does not matter.
@@ -51,30 +63,69 @@
     close(in[0]);
     close(out[1]);
     input_ = fdopen(in[1], "w");
-    output_ = fdopen(out[0], "r");
+    output_ = out[0];
   }
   ~Peer() {
     // Closing the input ends the peer's read loop, so the wait below returns even when no "quit"
     // was sent. Waiting first could block forever. After kill() the process id is -1 and there is
     // nothing left to wait for.
     if (input_) fclose(input_);
-    if (output_) fclose(output_);
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
-  }
-  bool started() const { return pid_ > 0 && input_ && output_; }
+    if (output_ >= 0) close(output_);
+    if (pid_ <= 0) return;
+    // A peer that is stuck or stopped does not react to the end of its input. It fails the test
+    // and is killed, so that the tests after it still run.
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the lock peer did not end and is killed";
+        kill();
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  bool started() const { return pid_ > 0 && input_ && output_ >= 0; }
   // Relies on the peer answering each command with one line. "quit" has no answer, so the read
   // meets the end of the stream and returns "(no answer)".
-  std::string ask(const std::string& command) {
+  std::string ask(const std::string& command, std::chrono::milliseconds limit = kTimeLimit) {
     std::fprintf(input_, "%s\n", command.c_str());
     // A stream on a pipe is buffered, and without the flush both processes would wait for each
     // other.
     std::fflush(input_);
-    char line[512] = {};
-    if (!std::fgets(line, sizeof line, output_)) return "(no answer)";
-    std::string answer(line);
-    if (!answer.empty() && answer.back() == '\n') answer.pop_back();
-    return answer;
-  }
+    return answer(limit);
+  }
+  // Reads the peer's next line. An answer that comes after the limit is not lost: a test that got
+  // kTimedOut must read it with another call before it asks anything else, or the next question
+  // would get the answer to the last one.
+  std::string answer(std::chrono::milliseconds limit = kTimeLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    size_t end = 0;
+    while ((end = pending_.find('\n')) == std::string::npos) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd ready = {output_, POLLIN, 0};
+      // A negative time would make poll wait without a limit.
+      const int count = poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+      if (count == 0) return kTimedOut;
+      char part[512];
+      const ssize_t size = count > 0 ? read(output_, part, sizeof part) : -1;
+      if (size <= 0) return pending_.empty() ? "(no answer)" : std::exchange(pending_, {});
+      pending_.append(part, static_cast<size_t>(size));
+    }
+    std::string line = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
+    return line;
+  }
+  // Halts the peer with its files still open. The wait returns only when the peer has really
+  // stopped. If it has ended instead, the wait has collected it and the result is false.
+  bool stop() {
+    int state = 0;
+    ::kill(pid_, SIGSTOP);
+    if (waitpid(pid_, &state, WUNTRACED) == pid_ && WIFSTOPPED(state)) return true;
+    pid_ = -1;
+    return false;
+  }
+  // Lets a stopped peer run on. It then reads the commands sent in the meantime.
+  void resume() { ::kill(pid_, SIGCONT); }
   // SIGKILL cannot be handled, so the peer gets no chance to unlock. Once the wait returns, the
   // system has closed its files, and the lock file is left with no holder.
   void kill() {
@@ -86,7 +137,10 @@
  private:
   pid_t pid_ = -1;
   FILE* input_ = nullptr;
-  FILE* output_ = nullptr;
+  // A bare descriptor, because poll cannot see what a stream has already buffered.
+  int output_ = -1;
+  // What was read from output_ and not yet returned as a line.
+  std::string pending_;
 };
 
 class TwoProcesses : public testkit::DatabaseFixture {
@@ -156,6 +210,33 @@
   // over with Bob's entry in it.
   EXPECT_EQ(testkit::readFile(host("z.dbl")), "[UserInfo]\r\r\nUserName=Ann\r\r\nMachine=PC1\r\r\n\r\n");
   EXPECT_EQ(database->Unlock(me, VARIANT_TRUE), S_OK);
+}
+
+TEST_F(TwoProcesses, TheLockOfAStoppedProcessStillCountsUntilItRunsAgainAndCommits) {
+  CComPtr<IOvSmDatabase> database = written(u"q.dst", me);
+  Peer peer("D:\\Sets\\q.dst");
+  ASSERT_TRUE(peer.started());
+  EXPECT_EQ(peer.ask("open"), "00000000");
+  EXPECT_EQ(peer.ask("lock"), "00000000");
+  EXPECT_EQ(peer.ask("desc paused"), "00000000");
+  ASSERT_TRUE(peer.stop());
+  // The command waits in the pipe. The peer cannot answer however long the limit is, so a short
+  // one is safe here.
+  EXPECT_EQ(peer.ask("commit", std::chrono::milliseconds(200)), Peer::kTimedOut);
+  // A silent holder is not a dead one, so its lock is not stale.
+  EXPECT_EQ(status(database), 2);
+  EXPECT_EQ(database->Lock(me), OvSmHResult::E_LOCK_FILE_EXISTS);
+  CComBSTR user, machine;
+  EXPECT_EQ(database->GetLockOwner(&user, &machine), S_OK);
+  EXPECT_EQ(testkit::text(user), u"Bob");
+  peer.resume();
+  EXPECT_EQ(peer.answer(), "00000000") << "the late answer to the commit";
+  EXPECT_EQ(database->Lock(me), OvSmHResult::S_RELOADED);
+  CComBSTR desc;
+  ASSERT_EQ(sheetSet(database)->GetDesc(&desc), S_OK);
+  EXPECT_EQ(testkit::text(desc), u"paused");
+  EXPECT_EQ(database->Unlock(me, VARIANT_FALSE), OvSmHResult::S_RELOADED);
+  peer.ask("quit");
 }
 
 TEST_F(TwoProcesses, WithSeparateDataFilesBothHoldTheLockAndTheLaterCommitReadsTheOthersChange) {
